buildPackage assembles the whole package before it tests the size limit. A request of 1000 commands of 505 bytes is framed into a 509000-byte stream, copied again for each enclosing element, and only then refused. Accepted packages go through the same repeated copying.

An oversized request should be refused before its commands are copied, and an accepted package should be written in one go, with each command copied once. The bytes of every package, the error texts, the reported sizes and the order in which faults are found must stay exactly as they are.

The present code builds from the inside out. The loop over the commands appends kCommandTag, the length bytes and the command to stream. element then puts a tag and a length in front of a copy of its value, and buildPackage nests those calls: 3F36 around the stream, 3F50 around inner, 37 around that. The test against kMaxPackage comes last, because it asks for package.size(), and that number exists only once the package does.

For the stream this means a lot of copying. After the loop has filled it, element copies it into the 3F36 element, append copies that into inner, element copies inner for 3F50, the result is copied again for 37, and append finally copies it into package. That makes five copies after the first one, and most of these buffers grow without a reservation.

The worst case is the one that the comment above the limit already names. 1000 commands of 505 bytes pass the earlier limits, and in minimal form each takes 1 tag byte, 3 length bytes and 505 command bytes, so the stream has 509000 bytes. All five copies are made, and then the result is thrown away because it exceeds 92152 bytes. An accepted package is much smaller, but it pays for the same five copies.

The cause is an assumption that the file comment states: an outer length can only be written once its content is finished. That is stricter than necessary. An outer length depends only on the size of the content, and the size can be added up without writing the content. So I want to split the work into two steps, first the sizes from the inside out, then the bytes from front to back.

The first step needs the size of an element before the element exists. I replace element with elementHeader, which returns the tag and the BER length for a given valueSize, and elementSize, which is the size of that header plus valueSize. I could write elementSize as its own table of thresholds at 7F, FF and FFFF, but then two places would have to agree on where a length grows by a byte. Asking elementHeader for its real size makes a disagreement impossible, and the cost is a few tiny vectors per build.

The command loop keeps its checks and their order. Instead of filling a stream, it stores the length bytes of each command in lengths and adds 1, the number of length bytes and the command size to streamSize. The 1 is safe because kCommandTag goes out through a single push_back, both now and later. Keeping the length bytes means that commandLength runs once per command, and the writing step does not need a second failure path for a form that cannot hold a length. The vector needs the vector header, which I include directly.

The allowed CPLCs and the scenario are a different matter. The list has at most 255 entries, because the count is checked before, and the scenario comes from a uint32_t, so its value has at most four bytes. Measuring them separately would mean a second description of the list layout, which has to match the first. I prefer to build these two elements whole in a helper, trailingElements, and to take the size from the result. Their bytes are copied a few times, but the stream is the part that matters here.

I also consider a smaller step: keep the nesting and only stop as soon as the stream alone exceeds the limit. That would avoid the worst case, but the error text reports the size of the whole package, and at that point the total is not known. The message would have to change, or the sizes would have to be added up anyway. It would also leave the repeated copies for accepted packages as they are.

With the sizes known, innerSize is the empty 3F31 element, the 3F36 element and the trailing elements. bodySize is the 3F50 element around that, and packageSize is the leading 1F byte plus the 37 and 38 elements. The limit test uses packageSize with the same comparison, so 92152 bytes are still accepted and 92153 are still refused. After the test, package reserves exactly packageSize and receives everything in order, so it does not have to grow while it is filled.

The worst case shows that the reported number does not move. Take the 1000 commands of 505 bytes in minimal form, a 64-byte signature, no allowed CPLCs and no scenario. The 3F36 element has 509006 bytes, the empty 3F31 element adds 3, the 3F50 element comes to 509015 and the 37 element to 509020. The signature element has 66 bytes and the first byte is 1 more, so the total is 509087. The present code reports this number after building the package, and the new code reports the same number without having copied a single command.

A small request shows that the bytes agree. One command AA BB in minimal form with the one-byte signature CC gives a streamSize of 4, an innerSize of 10 and a bodySize of 13. The package is 1F 37 0D 3F 50 0A 3F 31 00 3F 36 04, then the command tag, 02 AA BB, and 38 01 CC, which is 19 bytes. The present code arrives at the same 19 bytes by wrapping, and packageSize is also 19.

The order of faults also has to stay. The checks for an empty or too long command list come first, then the errors of single commands, which carry the index, then the count of allowed CPLCs, then the signature, and the package size comes last. It would be possible to test the size earlier, for example right after the loop, but a request with both a bad signature and too many bytes would then get a different message. I therefore leave the size test after the signature check, where it costs almost nothing now.

Some comments need care. The file comment describes wrapping from the inside out and has to describe measuring and then writing. The example for tag 3F36 with a 300-byte value now belongs to two functions: the header is 3F 36 82 01 2C, and the element has 305 bytes. The remark about 1000 commands of 505 bytes stays true and keeps its place at the limit. The explanations of the CPLC list and of scenario 0 move with their code.

A test should compare complete packages byte for byte, since the output is meant to be identical. The interesting requests are those where a nested size crosses 127, 255 or 65535, because an enclosing header grows there and every size outside it shifts. Scenario 0, a request without a scenario, and lists with no and with several CPLCs belong in the set too, as does each written form. For the limit, I would pin a package of exactly 92152 bytes as accepted, one of 92153 bytes as refused, and the 509087 in the message of the large example.

@@ -1,12 +1,14 @@
 /*
  * Turns a list of commands into one complete binary package, or reports why it can't. Each command
- * is first framed as tag, length and value in the requested length form and joined to a stream.
- * That stream is then wrapped from the inside out, since an outer length can only be written once
- * its content is finished. Limits are checked along the way and the first violation ends the
- * build, so no partial package is returned. The signature is copied as supplied, not computed
- * here.
+ * is first checked, and its length bytes are settled in the requested length form. The element
+ * sizes are then added up from the inside out, since an outer length depends on the size of its
+ * content, and the package is written once from front to back. Limits are checked before that and
+ * the first violation ends the build, so no partial package is returned. The signature is copied
+ * as supplied, not computed here.
  */
 #include "build/package_builder.h"
+
+#include <vector>
 
 namespace ccm {
 namespace {
@@ -30,15 +32,25 @@
   return {0x83, byte(16), byte(8), byte(0)};
 }
 
-// Tags above FF take two bytes, high byte first. Tag 3F36 with a 300-byte value gives 3F 36 82 01
-// 2C and then the value, 305 bytes in all.
-Bytes element(uint32_t tag, const Bytes& value) {
+// Tag and length of an element whose value has valueSize bytes. Tags above FF take two bytes, high
+// byte first. Tag 3F36 before a 300-byte value gives 3F 36 82 01 2C.
+Bytes elementHeader(uint32_t tag, size_t valueSize) {
   Bytes out;
   if (tag > 0xFF) out.push_back(static_cast<uint8_t>(tag >> 8));
   out.push_back(static_cast<uint8_t>(tag));
-  append(out, berLength(value.size()));
-  append(out, value);
+  append(out, berLength(valueSize));
   return out;
+}
+
+// Size of that element including its value, 305 bytes in the example. It is taken from the real
+// header, so the size and the bytes written later can't disagree.
+size_t elementSize(uint32_t tag, size_t valueSize) {
+  return elementHeader(tag, valueSize).size() + valueSize;
+}
+
+void appendElement(Bytes& to, uint32_t tag, const Bytes& value) {
+  append(to, elementHeader(tag, value.size()));
+  append(to, value);
 }
 
 // Writes the same length in the form asked for: 200 is 81 C8 as minimal or 81, 82 00 C8, 83 00 00
@@ -73,62 +85,9 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<WrittenForm> parseWrittenForm(const std::string& text) {
-  if (text == "minimal") return WrittenForm::kMinimal;
-  if (text == "short") return WrittenForm::kShort;
-  if (text == "81") return WrittenForm::kLong1;
-  if (text == "82") return WrittenForm::kLong2;
-  if (text == "83") return WrittenForm::kLong3;
-  if (text == "self") return WrittenForm::kSelf;
-  return std::nullopt;
-}
-
-// *error is written only on failure; its first member is the command's index, or nullopt when the
-// fault concerns the whole request.
-std::optional<Bytes> buildPackage(const BuildRequest& request, BuildError* error) {
-  if (request.commands.empty()) {
-    *error = {std::nullopt, "no commands given"};
-    return std::nullopt;
-  }
-  if (request.commands.size() > kMaxCommands) {
-    *error = {std::nullopt, std::to_string(request.commands.size()) +
-                                " commands; the command list holds at most 1000"};
-    return std::nullopt;
-  }
-  Bytes stream;
-  for (size_t i = 0; i < request.commands.size(); ++i) {
-    const Bytes& command = request.commands[i];
-    if (command.empty() || command.size() > kMaxCommand) {
-      *error = {i, "the command has " + std::to_string(command.size()) +
-                       " bytes; a command has 1 to 505"};
-      return std::nullopt;
-    }
-    std::string why;
-    const std::optional<Bytes> length = commandLength(command.size(), request.form, &why);
-    if (!length) {
-      *error = {i, "the command has " + std::to_string(command.size()) + " bytes; " + why};
-      return std::nullopt;
-    }
-    stream.push_back(kCommandTag);
-    append(stream, *length);
-    append(stream, command);
-  }
-  // The count is stored in one byte below, so 256 entries would be written as 00.
-  if (request.allowed.size() > kMaxAllowed) {
-    *error = {std::nullopt, std::to_string(request.allowed.size()) +
-                                " allowed CPLCs; the list holds at most 255"};
-    return std::nullopt;
-  }
-  if (request.signature.empty() || request.signature.size() > kMaxSignature) {
-    *error = {std::nullopt, "the signature has " + std::to_string(request.signature.size()) +
-                                " bytes; the library takes 1 to 64"};
-    return std::nullopt;
-  }
-
-  Bytes inner = element(0x3F31, {});
-  append(inner, element(0x3F36, stream));
+// What follows the stream inside 3F50: the allowed CPLCs, then the scenario.
+Bytes trailingElements(const BuildRequest& request) {
+  Bytes out;
   // With no allowed CPLCs the 3F40 element is left out entirely, not written with a count of zero.
   if (!request.allowed.empty()) {
     // Two bytes the library does not examine, the count, then per CPLC two unexamined bytes,
@@ -138,7 +97,7 @@
       append(list, {0x00, 0x00, 0x00, 0x2A});
       append(list, cplc);
     }
-    append(inner, element(0x3F40, list));
+    appendElement(out, 0x3F40, list);
   }
   if (request.scenario) {
     Bytes value;
@@ -149,18 +108,95 @@
       value.insert(value.begin(), static_cast<uint8_t>(number));
       number >>= 8;
     } while (number != 0);
-    append(inner, element(0x3F51, value));
-  }
-  Bytes package = {0x1F};
-  append(package, element(0x37, element(0x3F50, inner)));
-  append(package, element(0x38, request.signature));
+    appendElement(out, 0x3F51, value);
+  }
+  return out;
+}
+
+}  // namespace
+
+std::optional<WrittenForm> parseWrittenForm(const std::string& text) {
+  if (text == "minimal") return WrittenForm::kMinimal;
+  if (text == "short") return WrittenForm::kShort;
+  if (text == "81") return WrittenForm::kLong1;
+  if (text == "82") return WrittenForm::kLong2;
+  if (text == "83") return WrittenForm::kLong3;
+  if (text == "self") return WrittenForm::kSelf;
+  return std::nullopt;
+}
+
+// *error is written only on failure; its first member is the command's index, or nullopt when the
+// fault concerns the whole request.
+std::optional<Bytes> buildPackage(const BuildRequest& request, BuildError* error) {
+  if (request.commands.empty()) {
+    *error = {std::nullopt, "no commands given"};
+    return std::nullopt;
+  }
+  if (request.commands.size() > kMaxCommands) {
+    *error = {std::nullopt, std::to_string(request.commands.size()) +
+                                " commands; the command list holds at most 1000"};
+    return std::nullopt;
+  }
+  // Only the length bytes are kept here; no command is copied until the package size is known.
+  std::vector<Bytes> lengths;
+  lengths.reserve(request.commands.size());
+  size_t streamSize = 0;
+  for (size_t i = 0; i < request.commands.size(); ++i) {
+    const Bytes& command = request.commands[i];
+    if (command.empty() || command.size() > kMaxCommand) {
+      *error = {i, "the command has " + std::to_string(command.size()) +
+                       " bytes; a command has 1 to 505"};
+      return std::nullopt;
+    }
+    std::string why;
+    const std::optional<Bytes> length = commandLength(command.size(), request.form, &why);
+    if (!length) {
+      *error = {i, "the command has " + std::to_string(command.size()) + " bytes; " + why};
+      return std::nullopt;
+    }
+    streamSize += 1 + length->size() + command.size();  // 1 for the tag
+    lengths.push_back(*length);
+  }
+  // The count is stored in one byte below, so 256 entries would be written as 00.
+  if (request.allowed.size() > kMaxAllowed) {
+    *error = {std::nullopt, std::to_string(request.allowed.size()) +
+                                " allowed CPLCs; the list holds at most 255"};
+    return std::nullopt;
+  }
+  if (request.signature.empty() || request.signature.size() > kMaxSignature) {
+    *error = {std::nullopt, "the signature has " + std::to_string(request.signature.size()) +
+                                " bytes; the library takes 1 to 64"};
+    return std::nullopt;
+  }
+
+  const Bytes trailing = trailingElements(request);
+  const size_t innerSize =
+      elementSize(0x3F31, 0) + elementSize(0x3F36, streamSize) + trailing.size();
+  const size_t bodySize = elementSize(0x3F50, innerSize);
+  const size_t packageSize =
+      1 + elementSize(0x37, bodySize) + elementSize(0x38, request.signature.size());
   // Needed despite the earlier limits: 1000 commands of 505 bytes pass them, yet in minimal form
   // make a stream of 509000 bytes.
-  if (package.size() > kMaxPackage) {
-    *error = {std::nullopt, "the package would have " + std::to_string(package.size()) +
+  if (packageSize > kMaxPackage) {
+    *error = {std::nullopt, "the package would have " + std::to_string(packageSize) +
                                 " bytes; the library takes at most 92152"};
     return std::nullopt;
   }
+
+  Bytes package;
+  package.reserve(packageSize);
+  package.push_back(0x1F);
+  append(package, elementHeader(0x37, bodySize));
+  append(package, elementHeader(0x3F50, innerSize));
+  append(package, elementHeader(0x3F31, 0));
+  append(package, elementHeader(0x3F36, streamSize));
+  for (size_t i = 0; i < request.commands.size(); ++i) {
+    package.push_back(kCommandTag);
+    append(package, lengths[i]);
+    append(package, request.commands[i]);
+  }
+  append(package, trailing);
+  appendElement(package, 0x38, request.signature);
   return package;
 }
 
